When a pattern engine draws the three golden pictures correctly but goes wrong once it has been reset, check_goldens only says that "the row after a reset or the golden digest is not" right. This leaves open whether the library or the goldens file is at fault, and it gives no row or byte. For the engines whose output after a reset is judged, the report should name the first wrong row and byte of the first picture after the reset. It should blame the golden digest only if that picture is right too. What passes or fails must stay the same.

IsGolden judges the engines other than Reference on two things: the digests of the pictures, and the digest of the first picture drawn once more after a reset. DescribePattern, which explains a failure, only covers the first. It compares the pictures with the naive references, and when they all agree it ends with "the pictures are right; the row after a reset or the golden digest is not". A fault in ResetRandomizer therefore always ends in that sentence, which names two possible culprits and no position.

Take X86 with three correct pictures, where row 4 of the first picture comes out wrong after the reset. IsGolden returns false because is.afterReset differs from golden.afterReset. DescribePattern finds nothing in the pictures and prints the ambiguous sentence. With the rerun it prints "the first picture after a reset, row 4, " followed by what DescribeByte says about the two rows. If the rerun agrees as well, the text becomes "the pictures are right, also after a reset; the golden digest is not", so the reader knows to look at the goldens file.

The naive side can already do this. NaiveSimulation has a Reset that takes a flag saying whether the first row afterwards starts one place later, and DotWeavePattern has ResetRandomizer. I build both from the same description, run pictureSizes[0] through both, reset both, and compare the same rows again. Running the picture before the reset matters, because resetting an object that has drawn nothing could hide a reset that fails to return to the first row. I don't compare that first run, since DescribePattern only gets this far when the pictures already agree.

The flag has to follow the same rule that IsGolden uses to choose the expected digest. X86 starts later after a reset, and so does Automatic below level 3, while Sse and Automatic from level 3 on repeat the first picture. That condition now sits inside IsGolden as a local expression. If I copied it into the description, the two could drift apart, and the report would then name a byte that the judgement considers right. I move the condition into StartsLaterAfterReset and call it from both places. At level 0, for example, Automatic gives true in both; at level 3 it gives false in both. IsGolden's result does not change.

Reference needs separate treatment. It is judged by allPictures alone, so a rerun after a reset could not explain its failure, and NaiveSimulation is not its model in any case. The present sentence mentions a reset even for Reference, which points the reader at something that was never checked. For that engine DescribePattern now returns "the pictures are right; the golden digest is not" before it reaches the rerun.

I considered making MakeNaiveApply return an object with both an apply and a reset function, so that a single loop could handle the pictures and the rerun. That would need a wrapper around two naive classes whose Reset signatures differ, and only one of them would ever be reset here. A small function of its own, DescribeAfterReset, is easier to follow. It returns an empty string when nothing differs, so DescribePattern can choose its final text from the result.

The extra work happens only after a digest has already failed, so a run in which everything agrees costs the same and prints the same lines. The report still goes through Report in CheckPattern, and a mismatch still counts as a mismatch whatever the description finds. The comment above that call says that DescribePattern names the first differing row and byte, so I extend it to say that this holds after a reset too.

A test of this would need an engine whose rows are right until ResetRandomizer and wrong afterwards, and it should pin the row number counted from the start of the rerun. A second case should use correct rows with a wrong afterReset word in the goldens, and expect the text that blames the golden digest. It still has to be checked that LibraryPatternDigests also draws the first picture once before it resets; its header suggests so, and the rerun relies on the same order.

@@ -105,7 +105,39 @@
         [naive = NaiveSimulation(description)](const Bytes& row) mutable { return naive.Row(row); };
 }
 
-// The first byte at which a picture differs from that of the naive references.
+// Whether the first row after a reset starts one place later than the first row of all.
+bool StartsLaterAfterReset(DotWeavePattern::Engine engine)
+{
+    return engine == DotWeavePattern::X86 ||
+           (engine == DotWeavePattern::Automatic && SystemTools::GetSseVersion() < 3);
+}
+
+// The first byte at which the first picture, drawn once more after a reset, differs from the naive
+// one; empty if none does. Not for Reference, which NaiveSimulation does not follow.
+std::string DescribeAfterReset(const NaivePattern& description, int seed,
+                               DotWeavePattern::Engine engine)
+{
+    DotWeavePattern pattern = BuildPattern(description, engine);
+    NaiveSimulation naive(description);
+    const std::vector<Bytes> picture = MakeGoldenPicture(description, pictureSizes[0], seed);
+    for (const Bytes& row : picture) {
+        ApplyRow(pattern, row);
+        naive.Row(row);
+    }
+    pattern.ResetRandomizer();
+    naive.Reset(StartsLaterAfterReset(engine));
+    int y = 0;
+    for (const Bytes& row : picture) {
+        const std::string byte = DescribeByte(ApplyRow(pattern, row), naive.Row(row));
+        if (!byte.empty())
+            return "the first picture after a reset, row " + std::to_string(y) + ", " + byte;
+        ++y;
+    }
+    return "";
+}
+
+// The first byte at which a picture differs from that of the naive references, without a reset or
+// else after one.
 std::string DescribePattern(int number, int seed, DotWeavePattern::Engine engine)
 {
     const NaivePattern description = MakeGoldenPattern(number, seed);
@@ -121,7 +153,13 @@
             ++y;
         }
     }
-    return "the pictures are right; the row after a reset or the golden digest is not";
+    // Reference is not judged after a reset.
+    if (engine == DotWeavePattern::Reference)
+        return "the pictures are right; the golden digest is not";
+    const std::string afterReset = DescribeAfterReset(description, seed, engine);
+    return afterReset.empty()
+               ? "the pictures are right, also after a reset; the golden digest is not"
+               : afterReset;
 }
 
 // Reference is judged only by its digest of all three pictures. For X86, and for Automatic below
@@ -131,9 +169,7 @@
 {
     if (engine == DotWeavePattern::Reference)
         return is.allPictures == golden.reference;
-    const bool startsLater =
-        engine == DotWeavePattern::X86 ||
-        (engine == DotWeavePattern::Automatic && SystemTools::GetSseVersion() < 3);
+    const bool startsLater = StartsLaterAfterReset(engine);
     return std::equal(is.pictures.begin(), is.pictures.end(), golden.pictures) &&
            is.afterReset == (startsLater ? golden.afterReset : golden.pictures[0]);
 }
@@ -150,7 +186,7 @@
         if (engine == DotWeavePattern::X86 || engine == DotWeavePattern::Reference)
             outcome.all.Add(digests.allPictures);
         // DescribePattern reruns the whole case beside the naive references to name the first
-        // differing row and byte.
+        // differing row and byte, be it in the pictures or after a reset.
         if (!IsGolden(digests, goldens.Pattern(number, seed), engine))
             Report(outcome, PatternName(number, seed) + " by " + name,
                    DescribePattern(number, seed, engine));
